The benchmark measures decoding a device's block but says nothing about taking a device's values over to another data version of its model, an operation that has to match variables rather than read them back from one block. If its cost grows badly with the number of variables, no figure shows it. I want conversion measured at several template sizes, next to a same-version copy of the same values, with the cost of keeping a conversion log shown too. It should run by default and by itself as `convert`, and abort if values are not carried over.

The template generator can only describe one data version. `templateXml` writes `v_dados="1"` as a literal, gives variable `i` the tag `v` followed by `i`, and fixes one default per kind: 7, -3, 1.5, "texto" and 2. Two templates built for the same id and count therefore differ at most in their padding comment, so there is no pair of versions between which a device could be converted. Asking for a section called `convert` today matches no `want` call, so nothing is measured for it.

The program does have the operation. `Equipamento::ConvertFrom` takes over the non-default values of a device of another data version, returns false when a value is refused, and optionally fills a `LogConversao` with one record per variable. The related `FindValueText` searches by group and variable description, so I expect conversion to match variables the same way. If each match is a linear search, the total cost grows faster than the variable count, and that growth is what I want to make visible.

The reference has to move the same values without that matching. `Equipamento::CopyData` fits, because it decodes the source's encoded block into a device with the same `id_equip` and `v_dados`. Both operations start from a live device and end in a live device, so the ratio says what crossing a version costs compared with staying in one. A walk over the block's entries would be a poorer reference here, since it sets no variable at all.

One property of `ConvertFrom` decides how the input must be built: it takes non-default values. A device fresh from its template holds only defaults, so converting it would probably skip most of the work and print a flattering time. The source therefore needs a value different from its own default in every variable, and the benchmark has to arrange that before it measures anything.

I could set each variable through its own class, but that would bring the variable types into a file that works with whole devices. A simpler way is a donor template with the same id, version and tags but other defaults. `CopyData(donor, source)` then gives the source those values, while the source keeps its own template's defaults. That is why `templateXml` gains `otherDefaults`, which swaps the five defaults for 8, -4, 2.5, "outro" and 1. All of these stay within the bounds the generator writes: 8 is under 60000, -4 is above -500, "outro" fits in 16 characters, and item 1 exists in the list.

The new version must also differ in a way that matters. If every variable had a counterpart, the benchmark would never exercise a failed match, which is the most expensive case for a search that gives up only at the end. In version 2, every tenth variable therefore gets the prefix `n` instead of `v`. Because the description is built from the tag, both change together, so the variable has no counterpart whichever of the two is used for matching.

Variable 0 makes this concrete. Today the generator always gives it the tag `v0`, the description `Valor v0` and the default 7. With version 2 it becomes `n0`, `Valor n0` and still 7. With version 1 and `otherDefaults` it stays `v0` but has the default 8. Variable 1 is `v1` in both versions, so the donor's -4 can travel through the source into the new device.

Both new parameters come last and have defaults: `version` is 1 and `otherDefaults` is false. A call that leaves them out produces exactly the text it produces now, including `v_dados="1"`, so templates made for other figures do not change. I prefer this to rewriting the finished XML with text replacements, which would depend on the exact wording of the attributes and would break silently if that wording changed.

The sizes are 100, 500 and 2,000 variables, and they show growth as well as absolute cost. For 100 variables the renamed ones are 0, 10 and so on up to 90, so ten have no counterpart and 90 values must be copied. For 2,000 the expected number is 1,800. As all three sizes are multiples of ten, `n - n / 10` is the exact count.

That count is worth checking before timing, because a conversion that skips values would look fast. A first conversion, outside the timed part, fills a log, and `copiedValues` counts the records marked `Copiado`. A refused value is recorded as `Recusado` and a default one as `Padrao`, so neither can be mistaken for a success. If the return value is false or the count is wrong, the benchmark stops through `qFatal` and prints the count it got and the count it expected.

The setup gets the same treatment. The four devices are checked for a load error, since a template that failed to load would leave an empty device and a meaningless time. Both `CopyData` calls are checked as well: the first puts the donor's values into the source, and the second proves that the reference copy into `twin` really works. After that, the timed lambdas can ignore the results without hiding a failure of the setup.

The timed part repeats each operation 50 times for the smaller sizes and 5 times for 2,000, then divides the median by that number to get milliseconds per device. The target device is the one the checked conversion filled, and it is reused between repetitions, so from the first one on it already holds the converted values. The copy reference overwrites `twin` in the same manner, which keeps the comparison even. Template loading stays outside both measurements, because it is a separate cost.

The log gets its own figure because it is optional and builds a record with several texts for every variable. It is a plain line under the main one, with no target. The log is constructed inside each repetition, so allocating and freeing its records counts in the time. The main figure carries a target of at most 5 times the copy. That is my judgement of an acceptable goal and not a measured value, and like any target passed to `line`, it is printed and not enforced.

In `main`, the call goes through `want`, so the section runs when no name is given and alone when the name is `convert`. The default run therefore takes longer and prints two more lines per size, which is the visible change for whoever reads its output. The checks that matter are the number of copied values at each size and the successful same-version copy. The times themselves depend on the machine, so pinning them in a test would only make it fragile.

@@ -1,7 +1,7 @@
-// Load, decode, catalogue and save figures, each printed next to the reference it is compared
-// with (the ratio is what matters on a shared machine: both are measured in the same run).
-// Usage: bench_carga [runs [decode|big|catalogue|hostile|open|replicate|comment|onedevice]]   (medians of
-// `runs`, 5 by default)
+// Load, decode, convert, catalogue and save figures, each printed next to the reference it is
+// compared with (the ratio is what matters on a shared machine: both are measured in the same run).
+// Usage: bench_carga [runs [decode|big|convert|catalogue|hostile|open|replicate|comment|onedevice]]
+// (medians of `runs`, 5 by default)
 #include "common/Folders.h"
 #include "common/SafeFile.h"
 #include "common/XmlPrescan.h"
@@ -94,14 +94,17 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// A "vxconfigs" template of n variables of the common kinds.
-QByteArray templateXml(int n, uint32_t id, int padding = 0)
+// A "vxconfigs" template of n variables of the common kinds. Data version 2 has another tag and
+// description on every tenth variable, which then has no counterpart in version 1. With
+// otherDefaults every variable has a default that differs from the usual one of its kind.
+QByteArray templateXml(int n, uint32_t id, int padding = 0, int version = 1, bool otherDefaults = false)
 {
     // The padding, when positive, is emitted as an XML comment of that many 'x' bytes. It enlarges
     // the file without adding variables.
     QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<equipamento nome_equip=\"Bancada " +
                    QByteArray::number(id) + "\" id_equip=\"" + QByteArray::number(id) +
-                   "\" firmware=\"1.0\" v_dados=\"1\" tam_bloco=\"0\" modo_template=\"vxconfigs\">\n";
+                   "\" firmware=\"1.0\" v_dados=\"" + QByteArray::number(version) +
+                   "\" tam_bloco=\"0\" modo_template=\"vxconfigs\">\n";
     if (padding > 0) x += "<!-- " + QByteArray(padding, 'x') + " -->\n";
     x += "<listas><lista id=\"1\"><item valor=\"0\" descricao=\"Zero\"/><item valor=\"1\" "
          "descricao=\"Um\"/><item valor=\"2\" descricao=\"Dois\"/></lista></listas>\n<grupos>\n";
@@ -112,28 +115,32 @@
             if (i) x += "</grupo>\n";
             x += "<grupo descricao=\"Grupo " + QByteArray::number(i / 50) + "\">\n";
         }
-        const QByteArray tag = "v" + QByteArray::number(i);
+        // The description is built from the tag, so a renamed variable differs in both.
+        const bool renamed = version == 2 && i % 10 == 0;
+        const QByteArray tag = (renamed ? "n" : "v") + QByteArray::number(i);
         switch (i % 5) {
         case 0:
             x += "<variavel tipo=\"unsigned\" tag=\"" + tag + "\" descricao=\"Valor " + tag +
-                 "\" storage_size=\"2\" byte_order=\"LSB\" min=\"0\" max=\"60000\" default=\"7\"/>\n";
+                 "\" storage_size=\"2\" byte_order=\"LSB\" min=\"0\" max=\"60000\" default=\"" +
+                 (otherDefaults ? "8" : "7") + "\"/>\n";
             break;
         case 1:
             x += "<variavel tipo=\"signed\" tag=\"" + tag + "\" descricao=\"Valor " + tag +
                  "\" storage_size=\"2\" byte_order=\"MSB\" min=\"-500\" max=\"500\" decimais=\"1\" "
-                 "default=\"-3\"/>\n";
+                 "default=\"" + (otherDefaults ? "-4" : "-3") + "\"/>\n";
             break;
         case 2:
             x += "<variavel tipo=\"float\" tag=\"" + tag + "\" descricao=\"Valor " + tag +
-                 "\" byte_order=\"LSB\" min=\"0\" max=\"100\" decimais=\"2\" default=\"1.5\"/>\n";
+                 "\" byte_order=\"LSB\" min=\"0\" max=\"100\" decimais=\"2\" default=\"" +
+                 (otherDefaults ? "2.5" : "1.5") + "\"/>\n";
             break;
         case 3:
             x += "<variavel tipo=\"string\" tag=\"" + tag + "\" descricao=\"Valor " + tag +
-                 "\" max_size=\"16\" fixed=\"0\" default=\"texto\"/>\n";
+                 "\" max_size=\"16\" fixed=\"0\" default=\"" + (otherDefaults ? "outro" : "texto") + "\"/>\n";
             break;
         default:
             x += "<variavel tipo=\"lista\" tag=\"" + tag + "\" descricao=\"Valor " + tag +
-                 "\" lista_id=\"1\" storage_size=\"1\" default=\"2\"/>\n";
+                 "\" lista_id=\"1\" storage_size=\"1\" default=\"" + (otherDefaults ? "1" : "2") + "\"/>\n";
             break;
         }
     }
@@ -190,6 +197,14 @@
         if (r.readNext() == QXmlStreamReader::StartElement)
             return !r.attributes().value(QLatin1String("id_equip")).isEmpty();
     return false;
+}
+
+// How many variables of a conversion took the old device's value.
+int copiedValues(const LogConversao &log)
+{
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const RegistroConversao &r) {
+        return r.resultado == RegistroConversao::Resultado::Copiado;
+    }));
 }
 
 void benchOpen(const QString &root)
@@ -324,6 +339,55 @@
     // One run only: the time is checked against an absolute target, not a reference.
     const double t = medianSeconds([&] { (void)device.DecodeData(*buf); }, 1);
     std::printf("%-58s %10.4f s   (target < 0.2 s)\n", "decode a 20,000-variable template's own block", t);
+}
+
+// Taking a device's values over to another data version of its model. The reference copies the
+// same values between two devices of one version, through their block.
+void benchConvert()
+{
+    for (int n : {100, 500, 2000}) {
+        QTemporaryDir dir;
+        const QString oldTpl = dir.filePath(QStringLiteral("v1.eqp"));
+        const QString donorTpl = dir.filePath(QStringLiteral("donor.eqp"));
+        const QString newTpl = dir.filePath(QStringLiteral("v2.eqp"));
+        write(oldTpl, templateXml(n, 7600));
+        write(donorTpl, templateXml(n, 7600, 0, 1, true));
+        write(newTpl, templateXml(n, 7600, 0, 2));
+        Equipamento donor(donorTpl), source(oldTpl), twin(oldTpl), target(newTpl);
+        for (const Equipamento *e : {&donor, &source, &twin, &target})
+            if (!e->LoadError().isEmpty()) qFatal("%s", qPrintable(e->LoadError()));
+        // A conversion takes only non-default values. The donor's defaults are not the source's,
+        // so its block leaves every variable of the source with a value to convert.
+        if (!Equipamento::CopyData(donor, source) || !Equipamento::CopyData(source, twin))
+            qFatal("cannot copy between devices of one version");
+        // Aborts unless every variable with a counterpart was taken, so a conversion that skips
+        // values cannot pass as fast. The sizes are multiples of ten: one in ten was renamed.
+        const int expected = n - n / 10;
+        LogConversao log;
+        const bool accepted = target.ConvertFrom(source, &log);
+        if (!accepted || copiedValues(log) != expected)
+            qFatal("conversion took %d values, expected %d", copiedValues(log), expected);
+
+        const int reps = n >= 2000 ? 5 : 50;
+        const double ref = medianSeconds([&] {
+            for (int i = 0; i < reps; ++i)
+                (void)Equipamento::CopyData(source, twin);
+        });
+        const double conv = medianSeconds([&] {
+            for (int i = 0; i < reps; ++i)
+                (void)target.ConvertFrom(source);
+        });
+        // Each repetition fills a log of its own, whose release counts in the time.
+        const double logged = medianSeconds([&] {
+            for (int i = 0; i < reps; ++i) {
+                LogConversao records;
+                (void)target.ConvertFrom(source, &records);
+            }
+        });
+        const QByteArray what = "convert a device of " + QByteArray::number(n) + " variables";
+        line(what.constData(), conv / reps * 1e3, "ms", ref / reps * 1e3, "<= 5x");
+        std::printf("%-58s %10.4f ms\n", "  (the same, with its log)", logged / reps * 1e3);
+    }
 }
 
 // Replicating a device of 300 variables into 500 copies, as the replicate command does.
@@ -451,6 +515,7 @@
     const auto want = [&](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
     if (want("decode")) benchDecode();
     if (want("big")) benchBigTemplate();
+    if (want("convert")) benchConvert();
     if (want("catalogue")) {
         benchCatalogue(1000, 0, "scan a catalogue of 1,000 templates", "<= 2x");
         benchCatalogue(100, 350 * 1024, "scan a catalogue of 100 templates of 350 KB", "<= 2x");
